The factory records of the write caches can silently lose data blocks. When the layout gives a Random Write Table a data block on a chip or plane past 3, or two different blocks for the same grid position, the record comes out without one of them and nothing says so. The sequential data grids of the Seq Write Table record drop block numbers past the fourth row or column in the same way. Building such a record should fail with a CError that names the table, the chip, the plane and the block. Unused entries must stay harmless, and layouts that fit must give the same records as today.

The data grid of a Random Write Table record has four rows for chips and four columns for planes. data_block_grid sends block j to row block.chip and column j % planes, and stores it only if both indexes are below 4. If either index is 4 or more, the condition is false and the loop moves on to the next block. The caller gets a grid that looks complete, although a block the layout reserved is not in it.

The second way to lose a block is in the same statement. The assignment does not look at what the cell already holds, so when two blocks arrive at the same chip and plane, the later one replaces the earlier one. The comment above the condition states both behaviours openly, so this is not an indexing slip. The cause is that the function has no way to say that its input does not fit.

seq_data_grid has the first problem in another form. Its loop conditions stop at kRows and kColumns even when the array is larger, so a block number in row 4 or column 4 is never read. Each source cell has its own target cell there, which means that two entries cannot collide in this function.

This matters because the layout has already chosen those blocks for the write caches, and the record is what tells the firmware about them. A missing block number leaves the record and the layout in disagreement on a card that seems to have been built correctly. Stopping the build is much cheaper than finding that disagreement later, probably as odd write behaviour on a finished card.

A concrete case is table 0 with planes equal to 1 and two blocks, chip 0 block 0x0102 followed by chip 0 block 0x0103. Both have plane 0, because j % 1 is always 0. Today the cell at row 0, column 0 ends up as 0x0103, bytes 11 and 12 of the record are 01 03, and 0x0102 is gone. With the new check the second block finds 0x0102 in the cell, and the build fails with "Random Write Table 0: grid cell already holds 0102, Chip = 0, Plane = 0, Block = 0103.".

The other case is a single block 0x0040 on chip 4 with planes equal to 1. Today the row test fails and the whole data grid stays 0xFFFF, as if the table had no data block at all. After the change the error is "Random Write Table 0: no grid cell for Chip = 4, Plane = 0, Block = 0040.". If the same blocks sit on chips 0 and 1, they go to rows 0 and 1 of column 0 before and after.

I considered moving a block that does not fit to the next free column. That would avoid the error, but the column stands for the plane, so the record would then claim a plane the block was not assigned to. A bigger grid is not possible either, because the grids are packed at 11, 43 and 75 in this record and 32 bytes apart in the sequential one. The layout is what has to change in these cases, so the record builder should report the conflict and not repair it.

CError with a message is the right carrier. The SDK throws its failures as CError and turns them into the device's recorded error only in the exported functions, so neither builder needs a new return value or parameter. A message-only error carries the generic code -1, which is enough here, because the tool only compares codes with 0. The text uses the "Chip = , Block = " wording with four hex digits that the flash compare error already uses, and puts the table and the plane beside it.

Both grid functions need the same rule, so I put it in one helper, place_block, which takes the grid, a text naming the record, the chip, the plane and the block number. It takes the chip as std::size_t and not as the 8-bit chip of CChipAndBlock. In seq_data_grid the chip is a row index of a vector, and narrowing it could wrap a large index back onto a valid row, which would hide exactly the error I want to report.

Unused entries need care, because a plain range check would reject them. An address that means "no block" has chip 0xFF and block 0xFFFF, so it always lies outside the grid and is rightly ignored today. The helper therefore returns on 0xFFFF before it looks at the position. The same rule lets a sequential array be larger than four by four as long as its outer cells are 0xFFFF, which a layout may well do if it sizes its arrays for the largest card.

That early return also changes one small result. Today an entry with a valid chip and block 0xFFFF can overwrite a real block stored earlier in the same cell. With the helper the real block stays, which fits the purpose, since an unused entry should not erase a used one. A block repeated with the same number in the same cell loses nothing, so it is accepted without an error.

The column rule itself stays the same, including the choice of column 0 for every block when planes is 0. In that case two different blocks on one chip now collide and are reported, where before the later one won. Plane counts above 4 are not rejected as such. With planes equal to 8, the first four blocks still fit, and the fifth has plane 4 and fails.

The spare grid at offset 43 is a separate matter and I leave it alone. The spare maps are eight by eight by type, and the spare count is documented as covering rows and columns 0-3 of every map, so the limit there is a stated convention and the record follows it. I would only reconsider it together with that count, and it still has to be checked whether any layout fills the outer cells of those maps.

Tests should cover a data block on chip 4, a fifth block with more than four planes, and two different blocks for one cell, each expecting a CError whose message names the table and the block. For the sequential record, a real number in row 4 and one in column 4 should throw, while an eight-row array with 0xFFFF in its outer rows should build. Beside these, a none address, an identical repeat and an unused entry after a real one should all build and keep the real block. The existing calls with one and two planes should keep their records, provided their blocks fit the grid without sharing a cell.

@@ -4,8 +4,14 @@
  * Seq Write Table record carries the layout's three sequential data grids and the flash facts the
  * caller passes in SeqWriteTableFlash. Grids are written row by row as big-endian words, each 32
  * bytes long.
+ *
+ * A data block that has no cell of its own in its grid is a CError. The record would otherwise
+ * leave out a block that the layout has set aside for the write cache.
  */
 #include "cardsdk/cardsys/write_table_records.h"
+
+#include <cwchar>
+#include <string>
 
 #include "cardsdk/base/error.h"
 
@@ -26,6 +32,32 @@
   return grid;
 }
 
+// A block number in four hex digits.
+std::wstring block_text(std::uint16_t block) {
+  wchar_t text[5];
+  std::swprintf(text, 5, L"%04x", static_cast<unsigned>(block));
+  return text;
+}
+
+// The position and the block as the placement errors name them.
+std::wstring place_text(std::size_t chip, std::size_t plane, std::uint16_t block) {
+  return L"Chip = " + std::to_wstring(chip) + L", Plane = " + std::to_wstring(plane) + L", Block = " +
+         block_text(block) + L".";
+}
+
+// Stores `block` at row `chip` and column `plane`. The value 0xFFFF is an unused entry: it is
+// skipped wherever it stands and never overwrites a block. A block outside the grid, or one whose
+// cell already holds a different block, is a CError that starts with `owner`, the record's name.
+void place_block(Grid& grid, const std::wstring& owner, std::size_t chip, std::size_t plane, std::uint16_t block) {
+  if (block == kNone16) return;
+  if (chip >= kRows || plane >= kColumns)
+    throw CError(owner + L": no grid cell for " + place_text(chip, plane, block));
+  std::uint16_t& cell = grid[chip][plane];
+  if (cell != kNone16 && cell != block)
+    throw CError(owner + L": grid cell already holds " + block_text(cell) + L", " + place_text(chip, plane, block));
+  cell = block;
+}
+
 void put_grid(RecordSector& out, std::size_t offset, const Grid& grid) {
   for (std::size_t r = 0; r < kRows; ++r)
     for (std::size_t c = 0; c < kColumns; ++c) put_be(out, offset + 2 * (kColumns * r + c), 2, grid[r][c]);
@@ -35,16 +67,15 @@
   for (std::size_t i = 0; i < count; ++i) put_be(out, offset + 2 * i, 2, value);
 }
 
-// Block j goes to row `chip` and column j % planes. With 2 planes, blocks[3] lands in column 1;
-// with 0 planes every block lands in column 0.
-Grid data_block_grid(const std::vector<CChipAndBlock>& blocks, unsigned planes) {
+// Block j goes to row `chip` and column j % planes. With 2 planes, blocks[3] belongs in column 1;
+// with 0 planes every block belongs in column 0. Chips or planes past 3, and two different blocks
+// for the same cell, are errors of place_block.
+Grid data_block_grid(const std::vector<CChipAndBlock>& blocks, unsigned planes, const std::wstring& owner) {
   Grid grid = empty_grid();
   for (std::size_t j = 0; j < blocks.size(); ++j) {
     const CChipAndBlock& block = blocks[j];
     const std::size_t plane = planes ? j % planes : 0;
-    // Chips or planes past 3 are dropped. A later block on the same cell overwrites an earlier
-    // one.
-    if (block.chip < kRows && plane < kColumns) grid[block.chip][plane] = block.block;
+    place_block(grid, owner, block.chip, plane, block.block);
   }
   return grid;
 }
@@ -56,16 +87,20 @@
   return grid;
 }
 
-// Keeps only the first four rows and columns; missing cells stay 0xFFFF.
-Grid seq_data_grid(const CSystemBlock::SeqDataArray& array) {
+// array[r][c] goes to row r and column c; missing cells stay 0xFFFF. The array may have more than
+// four rows or columns as long as the cells out there are unused (0xFFFF); a block in one of them
+// is an error of place_block.
+Grid seq_data_grid(const CSystemBlock::SeqDataArray& array, const std::wstring& owner) {
   Grid grid = empty_grid();
-  for (std::size_t r = 0; r < kRows && r < array.size(); ++r)
-    for (std::size_t c = 0; c < kColumns && c < array[r].size(); ++c) grid[r][c] = array[r][c];
+  for (std::size_t r = 0; r < array.size(); ++r)
+    for (std::size_t c = 0; c < array[r].size(); ++c) place_block(grid, owner, r, c, array[r][c]);
   return grid;
 }
 
 }  // namespace
 
+// Throws CError for a table the layout does not have and for a data block that does not fit the
+// table's data grid.
 RecordSector build_random_write_table(const CSystemBlock& layout, std::size_t table, unsigned planes) {
   // The index has to be valid for both the data list and the spare-map list.
   if (table >= layout.random_write_data().size() || table >= layout.spare_maps().size())
@@ -76,7 +111,8 @@
   out[2] = 1;
   put_be(out, 3, 4, 0xFFFFFFFF);
   put_be(out, 7, 2, 0);
-  put_grid(out, 11, data_block_grid(layout.random_write_data()[table], planes));
+  const std::wstring owner = L"Random Write Table " + std::to_wstring(table);
+  put_grid(out, 11, data_block_grid(layout.random_write_data()[table], planes, owner));
   put_grid(out, 43, spare_grid(layout.spare_maps()[table]));
   put_grid(out, 75, empty_grid());
   put_words(out, 107, 2, kNone16);
@@ -121,7 +157,10 @@
   put_words(out, 5, 8, kNone16);
   // The three grids sit at 21, 53 and 85, ending at byte 116, so the layout must have at least
   // three sequential data arrays.
-  for (std::size_t a = 0; a < 3; ++a) put_grid(out, 21 + 32 * a, seq_data_grid(layout.seq_write_data()[a]));
+  for (std::size_t a = 0; a < 3; ++a) {
+    const std::wstring owner = L"Seq Write Table, data grid " + std::to_wstring(a);
+    put_grid(out, 21 + 32 * a, seq_data_grid(layout.seq_write_data()[a], owner));
+  }
   put_be(out, 117, 4, 0xFFFFFFFF);
   // 121-132: four empty chip-block addresses; 133-255 header bytes, 0xFF but these.
   put_be(out, 210, 2, 1);
